The fire tests prepare a located pass for the fire pixel list, but no test ever asks for that list, so nothing guards its heading, its pixel lines or the region limit. The settings that feed it are also only partly covered: the class table is checked with default temperature limits and the default count requirement, and the difference image is never driven to its limits. Please cover the list under both algorithms, including a pass of another width, and show that changed limits change the result. This text is a saved product, so a silent change would reach users.

The fixture FireListTest has everything a pixel list needs. It offers List(), which calls FirePixelListText with the path "/out/pass", and Heading(), which spells out the expected first line. After the class closes, however, the anonymous namespace ends at once. No TEST_F uses the fixture, so GoogleTest never runs its SetUp and neither helper is ever called. A wrong heading or a lost pixel line would pass this suite unnoticed.

The earlier stages have a smaller version of the same gap. Both class table tests work with the settings' default limits and switch only FireIncludeDeltaT or FireUseAvg. If BuildFireClassTable ignored FireDeltaT, FireThresholdT, FireAvgDeltaReq or FireAvgMinTch4 and used constants equal to the defaults, those assertions would still hold. The list depends on that table, so I treat these additions as one job: check what decides a fire pixel, then check that the pixel reaches the text.

For the list itself, the contract I rely on is the declared one: a header line, a count line, then one "lat lon" line per located fire pixel, and an empty result when the pass is not 2048 pixels wide. The wording of the count line and the number of decimals are not stated there. I therefore compare the first line exactly with Heading(), take pixel lines from index 2 onwards, and read two numbers from each. Asserting complete coordinate strings would look stricter, but I would be guessing a format.

The coordinates still need a meaningful check. The fixture places anchor k of line y at latitude 10 + y + k / 10 and longitude -20 + k. Both values are linear in k, so latitude - 10 - (longitude + 20) / 10 gives y wherever the pixel falls between anchors. LineOf computes exactly that. For a pixel listed at 10.7 and -13, it gives 10.7 - 10 - 0.7 = 0, and at 12.7 and -13 it gives 2. I allow 0.1 of slack, because the text is probably rounded and the interpolation may not be strictly linear.

That formula does not depend on which sample each anchor belongs to, so the tests do not repeat the anchor layout. To make sure the sample number matters as well, one test puts a fire at x 300 on line 0 and another at x 1700 on line 2. Pixels() sorts by longitude, so the western entry must come from line 0 and the eastern one from line 2. If the samples were mirrored, the two would swap and the line checks would fail. Sorting also means I do not fix an output order that nobody has promised.

A fire needs a count that is hot enough. Channel 3 counts fall as temperature rises, and the synthetic pass is calibrated with a blackbody count of 726 and a space count of 990. The background of 900 is therefore cold, while count 60 should come out a little above 320 K, which is my own estimate from the radiance ratio. The test does not rest silently on that estimate: it first builds the class table from the pass's sensor and asserts that the pair 60 and 400 is fire. If the calibration ever moves, the failure points at the premise and not at the list.

The same test then raises FireThresholdT to 340, and the two pixels have to disappear. This shows that the list takes its limits from the settings passed in. A separate case puts three hot samples side by side on line 1 and expects three entries, since the text promises one line per pixel and not one per cluster. Another leaves the pass at its flat background, where the heading must still be present and no pixel lines may follow.

For the region limit I avoid hard-coded borders, because the exact longitude of a sample depends on the anchor layout. The tests list the pixels without a limit, take the midpoint between the two, and round it to a whole degree. Rounding moves the border by at most half a degree. Two fires at x 1000 on lines 0 and 2 lie 2 degrees of latitude apart, so each stays at least about half a degree away from the border. Whether the comparison is inclusive therefore does not matter, and I do not claim to test it.

Each border is used from both sides. With the southern limit at the border only line 2 may remain, and with the northern limit there only line 0 may remain. The longitude case does the same with the fires at x 300 and x 1700. Testing only one side would miss an ignored setting, such as west never being read when only the eastern limit is at the border. The other limits stay at -90, 90, -100 and 100, which are wide enough for these pixels and keep clear of the date line.

The advanced algorithm needs a pixel that only it can find, otherwise the test could pass on the standard path. Count 500 on a background of 900 serves this purpose. I estimate it at around 306 K, below the standard limit of 315 K, so the first list must be empty. With the median background the difference image holds 800 + 500 - 900 = 400, which is 400 counts below the neutral 800 and well beyond the default requirement of 220. The channel 4 background is probably near 291 K, so I lower FireAvgMinTch4 to 280, and I set FireAvgMinTch3 to its lowest value so that it cannot interfere.

Setting FireAvgDeltaReq to 400 then makes the same pixel vanish, because the requirement has to be exceeded and not merely met. The table test pins that down directly: with a requirement of 250, the index 550 is exactly 250 below 800 and is not fire, whereas 549 is. It also lowers FireAvgMinTch4 to 304, after which the channel 4 value of 304.9 K passes. Under the present assertions that value is only ever checked as too cold.

In the standard table I use a FireDeltaT of 9, which must accept differences of 9.5 K and 9.9 K, and then a FireThresholdT of 316, which must reject 315 K but keep 330 K. Both table tests change a copy of the settings. This matters in the advanced case: a requirement of 250 left in place would make the later checks of index 550 pass for the wrong reason, and the checks for a missing calibration would lose their force.

The difference image is declared as limited to 10..1000, and the list later uses its values as table indices, so both ends deserve a check. On a background of 900, count 60 gives -40 and must be stored as 10, while count 111 gives 11 and must stay 11. On a background of 500, count 1000 gives 1300 and must become 1000, while count 699 gives 999 and stays. The neighbours just inside the limits show that ordinary values are left alone. I use the median because a single spike does not shift it, which keeps the arithmetic exact.

The last case makes a pass 1024 samples wide with a hot sample in it and expects a completely empty list, without even a heading. Besides the tests, the file only needs headers for sorting, rounding and string streams, and the description at the top should say what the list tests cover. I leave the existing assertions untouched, and production code does not change.

@@ -4,7 +4,8 @@
  * last across passes, and the count-pair class table under the standard and advanced algorithms.
  * FireTest builds a pass whose channels sit at flat background counts. A test then changes single
  * samples with Set, adjusts settings and calls Build, which records every status text.
- * FireListTest adds three lines of earth locations and pass times for the pixel-list text.
+ * FireListTest adds three lines of earth locations and pass times for the pixel-list text; its
+ * tests check the heading, which pixels are listed under either algorithm, and the region limit.
  */
 #include "render/FireDetection.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,28 @@
     Build();
     EXPECT_EQ(At(images.Image(3), 30, 20), 800 + 240 - 500);
     EXPECT_EQ(At(images.Image(3), 31, 20), 800);
+}
+
+TEST_F(FireTest, DifferenceImageStaysWithinItsLimits) {
+    settings.FireUseAvg = true;
+    settings.FireAvgMethod = 1;  // "Median": a single spike leaves the background as it is
+    settings.FireAvgRegionSize = 1;
+    settings.FireAvgEdgeMargin = 20;
+    MakePass(64, 40, 900);
+    Set(3, 30, 20, 60);
+    Set(3, 34, 20, 111);
+    Build();
+    ASSERT_NE(images.Image(3), nullptr);
+    EXPECT_EQ(At(images.Image(3), 30, 20), 10) << "800 + 60 - 900 lies below the lowest value";
+    EXPECT_EQ(At(images.Image(3), 34, 20), 800 + 111 - 900);
+
+    MakePass(64, 40, 500);
+    Set(3, 30, 20, 1000);
+    Set(3, 34, 20, 699);
+    Build();
+    ASSERT_NE(images.Image(3), nullptr);
+    EXPECT_EQ(At(images.Image(3), 30, 20), 1000) << "800 + 1000 - 500 lies above the highest value";
+    EXPECT_EQ(At(images.Image(3), 34, 20), 800 + 699 - 500);
 }
 
 TEST_F(FireTest, ImagesOfAnEarlierPassNeverOutliveIt) {
@@ -149,6 +175,17 @@
     EXPECT_FALSE(Fire(table, 102, 8));
     EXPECT_FALSE(Fire(table, 0, 0));
 
+    // Other limits, in a copy so that the checks below keep the defaults.
+    TFireSettings changed = settings;
+    changed.FireDeltaT = 9;
+    BuildFireClassTable(tables.T3.data(), tables.T4.data(), changed, table);
+    EXPECT_TRUE(Fire(table, 100, 7)) << "9.5 K is enough for a limit of 9 K";
+    EXPECT_TRUE(Fire(table, 102, 8)) << "9.9 K is enough for a limit of 9 K";
+    changed.FireThresholdT = 316;
+    BuildFireClassTable(tables.T3.data(), tables.T4.data(), changed, table);
+    EXPECT_FALSE(Fire(table, 100, 0)) << "315 K is below a threshold of 316 K";
+    EXPECT_TRUE(Fire(table, 102, 7));
+
     settings.FireIncludeDeltaT = false;
     BuildFireClassTable(tables.T3.data(), tables.T4.data(), settings, table);
     EXPECT_TRUE(Fire(table, 100, 8)) << "exactly 315 K is fire whatever channel 4 shows";
@@ -177,6 +214,15 @@
     EXPECT_FALSE(Fire(table, 800 - 220, 1)) << "220 below is not enough";
     EXPECT_FALSE(Fire(table, 550, 2)) << "channel 4 too cold";
 
+    // Other limits, in a copy so that the checks below keep the defaults.
+    TFireSettings changed = settings;
+    changed.FireAvgDeltaReq = 250;
+    changed.FireAvgMinTch4 = 304;
+    BuildFireClassTable(nullptr, tables.T4.data(), changed, table);
+    EXPECT_FALSE(Fire(table, 800 - 250, 1)) << "250 below is not enough for a requirement of 250";
+    EXPECT_TRUE(Fire(table, 549, 1));
+    EXPECT_TRUE(Fire(table, 549, 2)) << "304.9 K is warm enough for a limit of 304 K";
+
     BuildFireClassTable(tables.T3.data(), nullptr, settings, table);
     EXPECT_FALSE(Fire(table, 550, 1)) << "no channel-4 calibration, no fire";
     TSensor uncalibrated;
@@ -184,6 +230,12 @@
     BuildFireClassTable(uncalibrated, settings, table);
     EXPECT_FALSE(Fire(table, 550, 1));
 }
+
+// The two numbers of one pixel line of the list.
+struct TListedPixel {
+    double Latitude = 0.0;
+    double Longitude = 0.0;
+};
 
 // Fire pixel lists over a 2048-wide pass with the anchors of line y at
 // latitude 10 + y + k / 10 and longitude -20 + k.
@@ -210,11 +262,138 @@
     // The path given here is the one the heading names.
     std::vector<std::string> List() { return FirePixelListText(pass, settings, images, "/out/pass"); }
 
+    // A channel-3 count hot enough for the standard algorithm over the channel-4 background.
+    static constexpr uint16_t FireCount = 60;
+    void SetFire(int32_t x, int32_t y) { Set(3, x, y, FireCount); }
+
+    // The pixel lines, which follow the heading and the count line, from west to east.
+    std::vector<TListedPixel> Pixels() {
+        const std::vector<std::string> lines = List();
+        std::vector<TListedPixel> pixels;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            std::istringstream text(lines[i]);
+            TListedPixel pixel;
+            text >> pixel.Latitude >> pixel.Longitude;
+            EXPECT_FALSE(text.fail()) << "no latitude and longitude in: " << lines[i];
+            pixels.push_back(pixel);
+        }
+        std::sort(pixels.begin(), pixels.end(),
+                  [](const TListedPixel& a, const TListedPixel& b) { return a.Longitude < b.Longitude; });
+        return pixels;
+    }
+
+    // The line a listed pixel lies on: latitude and longitude both grow evenly with k, so taking
+    // the longitude's share out of the latitude leaves 10 + y at any sample.
+    static double LineOf(const TListedPixel& pixel) {
+        return pixel.Latitude - 10.0 - (pixel.Longitude + 20.0) / 10.0;
+    }
+
+    void LimitRegion(int north, int south, int west, int east) {
+        settings.FireSaveLimitRegion = true;
+        settings.FireSaveNorthLat = north;
+        settings.FireSaveSouthLat = south;
+        settings.FireSaveWestLon = west;
+        settings.FireSaveEastLon = east;
+    }
+
     static std::string Heading() {
         return std::string("Fire pixel locations: ") + Deg + "latitude (-S +N)  " + Deg +
                "longitude (-W +E), mid-pass at 2024-05-02 12:30 UTC, from file: /out/pass";
     }
 };
 
+TEST_F(FireListTest, PassWithoutFireHasAHeadingAndNoPixels) {
+    const std::vector<std::string> lines = List();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], Heading());
+    EXPECT_TRUE(Pixels().empty());
+}
+
+TEST_F(FireListTest, ListsFirePixelsWhereTheyLie) {
+    TFireClassTable table;
+    BuildFireClassTable(*pass.Sensor, settings, table);
+    ASSERT_TRUE(Fire(table, FireCount, 400)) << "the count the list tests use for fire";
+    SetFire(300, 0);
+    SetFire(1700, 2);
+    const std::vector<std::string> lines = List();
+    ASSERT_EQ(lines.size(), 4u) << "heading, count and two pixels";
+    EXPECT_EQ(lines[0], Heading());
+    const std::vector<TListedPixel> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 2u);
+    EXPECT_LT(pixels[0].Longitude, pixels[1].Longitude);
+    EXPECT_NEAR(LineOf(pixels[0]), 0.0, 0.1);
+    EXPECT_NEAR(LineOf(pixels[1]), 2.0, 0.1);
+
+    settings.FireThresholdT = 340;
+    EXPECT_TRUE(Pixels().empty()) << "the list follows the settings";
+}
+
+TEST_F(FireListTest, NeighbouringFirePixelsEachHaveALine) {
+    for (int32_t x = 1000; x < 1003; ++x) SetFire(x, 1);
+    const std::vector<TListedPixel> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 3u);
+    for (const TListedPixel& pixel : pixels) EXPECT_NEAR(LineOf(pixel), 1.0, 0.1);
+}
+
+TEST_F(FireListTest, RegionLimitsLatitude) {
+    SetFire(1000, 0);
+    SetFire(1000, 2);
+    std::vector<TListedPixel> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 2u);
+    // A whole degree between the two pixels, which lie 2 degrees apart.
+    const int border = static_cast<int>(std::lround((pixels[0].Latitude + pixels[1].Latitude) / 2.0));
+    LimitRegion(90, border, -100, 100);
+    pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_NEAR(LineOf(pixels[0]), 2.0, 0.1);
+    LimitRegion(border, -90, -100, 100);
+    pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_NEAR(LineOf(pixels[0]), 0.0, 0.1);
+}
+
+TEST_F(FireListTest, RegionLimitsLongitude) {
+    SetFire(300, 0);
+    SetFire(1700, 2);
+    std::vector<TListedPixel> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 2u);
+    const int border = static_cast<int>(std::lround((pixels[0].Longitude + pixels[1].Longitude) / 2.0));
+    LimitRegion(90, -90, -100, border);
+    pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_NEAR(LineOf(pixels[0]), 0.0, 0.1);
+    LimitRegion(90, -90, border, 100);
+    pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_NEAR(LineOf(pixels[0]), 2.0, 0.1);
+}
+
+TEST_F(FireListTest, AdvancedAlgorithmListsByTheDifferenceImage) {
+    Set(3, 1000, 1, 500);
+    EXPECT_TRUE(Pixels().empty()) << "too cold for the standard algorithm";
+
+    settings.FireUseAvg = true;
+    settings.FireAvgMethod = 1;  // "Median"
+    settings.FireAvgRegionSize = 1;
+    // Below the channel-4 background, so that the difference alone decides.
+    settings.FireAvgMinTch4 = 280;
+    settings.FireAvgMinTch3 = 10;
+    Build();
+    ASSERT_NE(images.Image(3), nullptr);
+    EXPECT_EQ(At(images.Image(3), 1000, 1), 800 + 500 - 900);
+    const std::vector<TListedPixel> pixels = Pixels();
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_NEAR(LineOf(pixels[0]), 1.0, 0.1);
+
+    settings.FireAvgDeltaReq = 400;
+    EXPECT_TRUE(Pixels().empty()) << "400 below is not enough for a requirement of 400";
+}
+
+TEST_F(FireListTest, PassOfAnotherWidthHasNoList) {
+    MakePass(1024, 3, 900);
+    SetFire(300, 1);
+    EXPECT_TRUE(List().empty());
+}
+
 }  // namespace
 }  // namespace kestrune
